Event_CellClick in the source list mixes two things: where the hot zones of a cell lie, and what a click on each of them does. The positions are inline comparisons, some strict and some inclusive, and the disclosure triangle is handled twice, once for sections and once for items. This makes it hard to check the zones against the drawing code. Please rework the click handling so that the zone positions can be read in one place, apart from the actions. Every click must keep its present result, including contextual clicks and the Style 0 Hide/Show word.

Event_CellClick does two jobs in one pass. It works out which part of a cell the point x, y falls in, and it toggles, raises or consumes accordingly. The zone positions have to agree with what the list draws, so a maintainer who moves a triangle or a button must find the matching numbers here. Today these numbers are spread through nested branches, between calls to toggleRow, consume and raise.

The comparisons are also written in different ways. The section triangle uses inclusive bounds for x and strict bounds for y, while the Hide/Show word, the eject button and the custom button use strict bounds on both sides. The old comment calls the eject zone "W-21 to W-5", yet the condition is W - 21 < x && x < W - 5, so the pixels that really count are W-20 to W-6. Such a mismatch is easy to carry into the drawing code by accident.

The disclosure triangle has two copies. A collapsible section in Style 1 or 2 tests x from 3 to 11 or from 9 to 17, and a collapsible item tests x from o + 3 to o + 11. Both use the same y condition, both call toggleRow, and both are followed by the same x <= o check, which consumes the row. The only real difference is the left edge, since the zone is nine pixels wide in each case.

I want the geometry as small free functions in an unnamed namespace at the top of this file, with Event_CellClick left to decide what happens. They need only public members of NvSourceListItem plus the style, indent and width, which can be passed in. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs them.

I also consider one function that returns an enumerator for the zone that was hit, followed by a switch. It looks tidy, but the Style 0 word does not fit it. A click on that word expands or collapses the section and then goes on to the later tests instead of returning. In a section that also has an eject button, the two zones overlap, so one click toggles the section and raises ClickedEjectButton as well. A single result per click would lose that, or would need an exception inside the switch. Separate yes-or-no tests keep the order of the present code and let the word fall through naturally.

All the tests can share one inclusive comparison, so that the numbers in the code are the first and last pixels of a zone. Because the coordinates are integers, each strict bound moves inwards by one. The word becomes W - 31 to W - 6, the eject button becomes W - 20 to W - 6, and the triangle's y range becomes 6 to 14.

The eject button makes a good check with a width of 200. The present condition is 179 < x && x < 195, which accepts 180 to 194. The new bounds are 200 - 20 and 200 - 6, which are again 180 and 194. A click at x 179 or 195 misses under both forms, and a click at 180 raises ClickedEjectButton under both.

The custom button takes more care, because its position depends on what stands to its right. The distance from the right edge is 26 with an eject button, BadgeWidth() + 10 with a shown badge of at least 1, and 5 otherwise. With a width of 200, an image 16 pixels wide and an eject button, the present test is 158 < x && x < 174. In the new form the right edge is 174, and the accepted pixels run from 174 - 16 + 1 to 174 - 1, that is from 159 to 173, which is the same set. The eject case must still win over the badge case.

For the triangle, one left edge is enough: 3 for a section in Style 1, 9 for a section in Style 2, and the indent plus 3 for an item. Adding 8 gives the inclusive right edge, so a Style 2 section still accepts 9 to 17. An item whose indent is 20 accepts 23 to 31 both before and after. A section in Style 0 has no triangle at all, so that condition has to be part of the test, and a collapsible item keeps its triangle in any style.

Clicks at or left of the indent need the same condition on the node, because the present code swallows them only where a triangle exists. For a section the indent is 0, so in practice this concerns x 0 or less. I therefore keep the question of whether a node has a triangle apart from the question of whether the point lies on it, and use the first one for both checks.

Contextual clicks are the part most easily broken here. The word, the triangle, the eject button and the custom button all ignore them, whereas the indent check does not look at contextual and swallows them too. I leave the contextual test in Event_CellClick, because it concerns the kind of click and not the position. The indent check stays without it. The comment above the contextual branch can then say exactly which zone takes such a click.

Two other comments need attention. The one in consume says that clicks on a hot zone end there, which is not true of the Style 0 word, so it should name that exception. The file's opening comment describes the zone order inside Event_CellClick, and it should now also say where the positions are kept. The remarks about DrawSection's offset and the hover zone in DrawEjectButton move along with the numbers they explain.

For callers nothing should change. The true or false answer matters to ListBase, which must not select the row when the handler answers true, and the callbacks such as ClickedEjectButton and ClickedButton must fire for the same points. The order of raise before consume also stays, so a button's handler still runs before the row is deselected.

A test can pin this down through a small subclass that exposes the protected handler. It should probe the first and last accepted pixel of each zone and the pixel just outside, for each of the three styles and for both a section and an item. It should also cover a custom button alone, next to a badge and next to an eject button. Two cases deserve their own checks: a Style 0 section with an eject button clicked at W - 10, which must toggle and raise ClickedEjectButton, and a contextual click at the indent of a collapsible item, which must answer true without raising ContextualClickedItem. These checks should hold for the present code as well as for the reworked one, which makes them a fair guard for the change.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer and focus events into tree changes and raised events. Event_CellClick tests a
  * clicked cell's hot zones in order, triangle or Hide/Show word, eject button, custom button, and
- * then handles contextual clicks and selection. The zones mirror the positions used in drawing.
+ * then handles contextual clicks and selection. The positions of the zones stand together in the
+ * functions at the top of the file and mirror the positions used in drawing.
  * Hover state lives in mMouseX and mMouseY, kept by the move and exit handlers and read by
  * ItemUnderMouse. Drag reordering moves a node only among its siblings, and focus changes repaint
  * every row so the selection switches colours.
@@ -10,12 +11,62 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The hot zones of a cell. These functions only say whether a point lies in a zone;
+// Event_CellClick decides what a click there does.
+
+// Whether `at` lies between first and last, both included.
+bool within(int at, int first, int last) {
+    return first <= at && at <= last;
+}
+
+// Style 0 gives a collapsible section a Hide/Show word.
+bool hitsSectionWord(const NvSourceListItem& node, int style, int W, int x) {
+    return style == 0 && node.Section && node.Collapsible && within(x, W - 31, W - 6);
+}
+
+// Styles 1 and 2 give a collapsible section a triangle; a collapsible item has one in any style.
+bool hasTriangle(const NvSourceListItem& node, int style) {
+    return node.Collapsible && (!node.Section || style == 1 || style == 2);
+}
+
+bool hitsTriangle(const NvSourceListItem& node, int style, int indent, int x, int y) {
+    // A section's zone starts at x 3 in Style 1 and 9 in Style 2, matching DrawSection's offset
+    // of 0 or 3; an item's zone starts 3 pixels after its indent.
+    const int sectionLeft = style == 1 ? 3 : 9;
+    const int left = node.Section ? sectionLeft : indent + 3;
+    return hasTriangle(node, style) && within(x, left, left + 8) && within(y, 6, 14);
+}
+
+bool hitsEjectButton(const NvSourceListItem& node, int W, int x) {
+    // A little wider than the hover zone in DrawEjectButton.
+    return node.EjectButton() && within(x, W - 20, W - 6);
+}
+
+bool hitsCustomButton(const NvSourceListItem& node, int W, int x) {
+    if (!node.Button || node.ButtonImage.isNull() || !node.ButtonActive) {
+        return false;
+    }
+    // The button leaves room on its right for the eject button or, without one, for the badge.
+    int gap = 5;
+    if (node.EjectButton()) {
+        gap = 26;
+    } else if (node.ShowBadge && node.BadgeCount >= 1) {
+        gap = node.BadgeWidth() + 10;
+    }
+    const int right = W - gap;
+    return within(x, right - node.ButtonImage.width() + 1, right - 1);
+}
+
+} // namespace
+
 // How the source list answers presses, clicks, pointer moves, double clicks, drags and focus
 // changes. x and y of a click are relative to the cell; W is the control's width.
 
 void NvSourceList::consume(int row) {
-    // Clicks on a hot zone end here, deselecting the row so a toggle or button press does not also
-    // select it.
+    // Clicks on a hot zone, the Hide/Show word of Style 0 apart, end here, deselecting the row so
+    // a toggle or button press does not also select it.
     setSelected(row, false);
     InvalidateCell(row, 0);
 }
@@ -37,68 +88,42 @@
     // Recorded before any zone test, so Event_MouseDown and Event_DoubleClick see the latest node
     // even after a button click.
     mLastItemClicked = node;
-    const int o = node->Section ? 0 : ItemIndent(node->Level);
+    const int indent = node->Section ? 0 : ItemIndent(node->Level);
     const int W = width();
     const bool contextual = IsContextualClick();
 
-    if (node->Section && node->Collapsible) {
-        if (Style == 0) {
-            if (W - 32 < x && x < W - 5 && !contextual) {
-                if (node->Expanded()) {
-                    CollapseSection(node->Name);
-                } else {
-                    ExpandSection(node->Name);
-                }
-            }
-        } else if (Style == 1 || Style == 2) {
-            // The triangle zone spans x 3 to 11 in Style 1 and 9 to 17 in Style 2, matching
-            // DrawSection's offset of 0 or 3, and y 6 to 14.
-            const int left = Style == 1 ? 3 : 9;
-            const int right = Style == 1 ? 11 : 17;
-            if (left <= x && x <= right && 5 < y && y < 15 && !contextual) {
-                toggleRow(node, row);
-                return true;
-            }
-            // Clicks at or left of the indent o, which is 0 for sections, are swallowed without
-            // selecting.
-            if (x <= o) {
-                consume(row);
-                return true;
-            }
+    // The word toggles its section without ending the click: the tests below still apply, so an
+    // eject button in the same place is pressed too.
+    if (hitsSectionWord(*node, Style, W, x) && !contextual) {
+        if (node->Expanded()) {
+            CollapseSection(node->Name);
+        } else {
+            ExpandSection(node->Name);
         }
-    } else if (!node->Section && node->Collapsible) {
-        if (o + 3 <= x && x <= o + 11 && 5 < y && y < 15 && !contextual) {
-            toggleRow(node, row);
-            return true;
-        }
-        if (x <= o) {
-            consume(row);
-            return true;
-        }
-    }
-
-    // The eject zone, W-21 to W-5, is a little wider than the hover zone in DrawEjectButton.
-    if (node->EjectButton() && W - 21 < x && x < W - 5 && !contextual) {
+    }
+    if (hitsTriangle(*node, Style, indent, x, y) && !contextual) {
+        toggleRow(node, row);
+        return true;
+    }
+    // Clicks at or left of the indent, which is 0 for sections, are swallowed without selecting,
+    // contextual ones included.
+    if (hasTriangle(*node, Style) && x <= indent) {
+        consume(row);
+        return true;
+    }
+
+    if (hitsEjectButton(*node, W, x) && !contextual) {
         raise(ClickedEjectButton, node);
         consume(row);
         return true;
     }
-    if (node->Button && !node->ButtonImage.isNull() && node->ButtonActive && !contextual) {
-        const int b = node->ButtonImage.width();
-        int k = 5;
-        if (node->EjectButton()) {
-            k = 26;
-        } else if (node->ShowBadge && node->BadgeCount >= 1) {
-            k = node->BadgeWidth() + 10;
-        }
-        if (W - b - k < x && x < W - k) {
-            raise(ClickedButton, node);
-            consume(row);
-            return true;
-        }
-    }
-    // A contextual click that hit no zone clears the selection and list index instead of
-    // selecting.
+    if (hitsCustomButton(*node, W, x) && !contextual) {
+        raise(ClickedButton, node);
+        consume(row);
+        return true;
+    }
+    // Of the zones only the indent takes a contextual click. One anywhere else ends here and
+    // clears the selection and list index instead of selecting.
     if (contextual) {
         raise(ContextualClickedItem, node);
         setSelected(row, false);
